The scroll tests read rows back as characters only, and nothing checks that a character's attribute moves with it. A scroll that shifted the letters but left their colours behind would go unnoticed. We want the tests to confirm that attributes travel with their characters when scrolling up and down, and that blanked cells take the requested attribute while cells beside the rectangle keep theirs.

A text cell is a character byte followed by an attribute byte, but the helpers deal with only the first of the two. `write_rows` stores `'A' + r` at offset `(r * 80 + c) * 2` and never touches the byte after it, and the file comment says outright that reading a row back skips the attributes. After `write_rows`, the attributes are simply whatever the page held before, which is probably the same value everywhere. Even a check that looked at moved attributes could then hardly tell a moved one from one that stayed put.

The last check before the status port test shows the consequence. After blanking columns 5-6 of row 5 in attribute 70h, it compares columns 4 to 7 with "F  F". That string comes out the same whether the blanked cells carry 70h or some other attribute. With the rows also filled by attribute, row 5 starts with 25h throughout, and the same four columns must read 25h, 70h, 70h, 25h. An error in either the fill or its limits would then show up.

I make `write_rows` give each row its own attribute, 20h plus the row number, so the values run from 20h to 38h. That range avoids 1Fh, 07h and 70h, the three attributes I blank with, so a blanked cell cannot be mistaken for an original one. A new helper, `row_attributes`, mirrors the character reader and also returns a `std::string`, so `substr` and whole-row comparison work the same way. Every value is below 80h, so the signedness of `char` does not matter. I could have made the character reader return both bytes of each cell, but that would change the meaning of every check already written against it. A separate test also keeps a failure in the colours distinct from a failure in the letters.

The test has to pin down both directions, because up and down must copy rows in opposite orders, and a mistake could affect just one of them. Scrolling rows 1-3 up one line must leave 22h in row 1, 23h in row 2 and 1Fh in row 3, with 20h and 24h intact in rows 0 and 4. Scrolling columns 10-19 down two lines must put 20h into row 2 and 36h into row 24 within those columns. Columns 9 and 20 keep the attribute of their own row, so I compare from column 9 to column 20 to cover both edges.

`VideoAdapter` describes the displayed page as cells of character and attribute, and `scroll` takes the attribute for blanking, so I expect these checks to hold already. It still has to be confirmed that `scroll` copies whole cells in both directions. The file comment must change too, because the helpers now fill in attributes and read them back.

@@ -2,8 +2,8 @@
  * Checks pc::VideoAdapter in several ways: the mode, segment, status port and cursor shape each
  * adapter type starts with, BIOS-style scrolling of a rectangle in both directions, and the
  * retrace bits of the status port against a virtual clock. The helpers fill each row of page 0
- * with one letter, 'A' for row 0 through 'Y' for row 24. They also read a row's characters back
- * from the displayed page, skipping the attribute bytes.
+ * with one letter, 'A' for row 0 through 'Y' for row 24, and one attribute, 20h for row 0 through
+ * 38h for row 24. They also read a row's characters or its attributes back from the displayed page.
  */
 #include "pc/video_adapter.h"
 
@@ -24,10 +24,20 @@
   return s;
 }
 
+std::string row_attributes(VideoAdapter& v, int row) {
+  std::string s;
+  const uint8_t* page = v.displayed_page();
+  for (int c = 0; c < 80; ++c) s += char(page[(row * 80 + c) * 2 + 1]);
+  return s;
+}
+
 void write_rows(VideoAdapter& v) {
   uint8_t* page = v.page_memory(0);
   for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) page[(r * 80 + c) * 2] = uint8_t('A' + r);
+    for (int c = 0; c < 80; ++c) {
+      page[(r * 80 + c) * 2] = uint8_t('A' + r);
+      page[(r * 80 + c) * 2 + 1] = uint8_t(0x20 + r);
+    }
 }
 }  // namespace
 
@@ -73,6 +83,28 @@
   EXPECT_EQ(row_chars(v, 5).substr(4, 4), "F  F");
 }
 
+TEST(VideoAdapter, ScrollMovesAttributesWithTheirCharacters) {
+  pc::AddressSpace memory;
+  VideoAdapter v(memory, false);
+  write_rows(v);
+  v.scroll(true, 1, 0x1F, 1, 0, 3, 79);  // rows 1-3 up one line
+  EXPECT_EQ(row_attributes(v, 0), std::string(80, '\x20'));
+  EXPECT_EQ(row_attributes(v, 1), std::string(80, '\x22'));
+  EXPECT_EQ(row_attributes(v, 2), std::string(80, '\x23'));
+  EXPECT_EQ(row_attributes(v, 3), std::string(80, '\x1F'));
+  EXPECT_EQ(row_attributes(v, 4), std::string(80, '\x24'));
+
+  write_rows(v);
+  // Columns 9 and 20, either side of the window, keep the attribute of their own row.
+  v.scroll(false, 2, 0x07, 0, 10, 24, 19);  // columns 10-19 down two lines
+  EXPECT_EQ(row_attributes(v, 0).substr(9, 12), "\x20" + std::string(10, '\x07') + "\x20");
+  EXPECT_EQ(row_attributes(v, 2).substr(9, 12), "\x22" + std::string(10, '\x20') + "\x22");
+  EXPECT_EQ(row_attributes(v, 24).substr(9, 12), "\x38" + std::string(10, '\x36') + "\x38");
+
+  v.scroll(true, 0, 0x70, 5, 5, 6, 6);  // 0 lines blanks the rectangle
+  EXPECT_EQ(row_attributes(v, 5).substr(4, 4), "\x25\x70\x70\x25");
+}
+
 TEST(VideoAdapter, StatusPortFollowsCgaRetraceTiming) {
   pc::AddressSpace memory;
   VideoAdapter v(memory, false);
